Uninstalling a product whose record names many thousands of files repeats system work for each file. The uninstaller asks Windows for the long name of files that cannot be the uninstaller itself. It looks up the same sub-folder once per file that went from it, and it opens and closes the log for each item of a list. Make this per-file work cheap, so that large installations go quickly. What is removed, kept and reported, the lines left in Uninstall.log and the log's line format must stay the same. A list may reach the log file in one piece instead of line by line.

The loop over the recorded files is where a run spends its time, because its body runs once per file. Opening and deleting each file is unavoidable there. Several other costs sit around that work, though, and they grow with the number of files although their answers do not. Those are the ones I want to remove.

The first is the test for the uninstaller's own file. For each safe path the loop builds `folder + relative`, calls `LongName` on it, normalises the result and compares it with `selfKey`. `LongName` goes to the system, which probably has to look at the directories along the path to expand short names. At most a few entries can ever match, yet every entry pays for the question.

The long form is needed for correctness, so I cannot simply compare spellings. A record could name the program by a short name such as `UNINST~1.EXE`, and only the system can say that this is `UnInstall.exe`. But the program lies directly in the installation folder, and `folder` is the common start of both paths. Expanding short names replaces segments one for one and never changes how many there are. A relative path that contains a separator therefore always has more segments than the program's path and cannot be equal to it.

That argument holds only if the relative path has no `..` or empty segments that could cancel a level. The loop has already sent such paths away through `IsSafeRecordPath` before it reaches the comparison, so the shortcut is sound at that point. For `Dict\words.dat` the present lines ask for a long name and get a key that cannot match; the new lines find the separator and go straight to the removal. For `UNINST~1.EXE` there is no separator, so the long name is still requested and the entry is still set aside until last.

The second cost appears when a run is incomplete. `goneFromFolders` holds one pair per file that is gone from a sub-folder, and the later loop cuts the folder out of each path and calls `GetFileAttributesW` on it. Suppose 4,000 recorded files lie in `Dict` and one of them was changed by the user. The other 3,999 are gone, so the present code asks the system 3,999 times whether `Dict` is still there.

I group those files by folder instead, in a `std::map` from the sub-folder to the numbers of its files. In the example the map has one entry with 3,999 numbers, the system is asked once, and the lines of all of them are kept if the folder still stands. The folder is used as the record spells it, so `Dict` and `dict` would be two entries and two questions. That is harmless, and it avoids normalising names just for the grouping.

Asking once per folder gives the same answer as asking once per file. The loop only reads attributes and marks lines to keep, and by then this run has finished trying to remove the folders. Another program could delete a folder in the middle of the present loop, and then some files of that folder would keep their lines and others would not. One answer per folder is at least consistent.

The third cost is the bookkeeping of kept lines. `keptLines` is an ordered set of section and key pairs, and nothing needs its order. `Kept` is asked for the record's lines when the remaining record is built, so each question walks a tree of string comparisons whose first half is almost always the same section name. I keep a map by section with a hashed set of keys below it. `Complete` still asks whether the container is empty, and this stays correct because a section enters the map only when a key is inserted with it. Both names are still folded, so `d12` and `D12` remain the same key.

Related to that, the loop builds a vector of two strings for each file before it knows whether anything is kept, and on a normal run they are thrown away. Every use of `Note` concerns lines of the files section, and always a key together with its `D` partner; the desktop shortcut passes `0` and `D0`. So `Note` can take the key alone, and a small `KeepFile` can form the pair when the outcome keeps it. The uninstaller's own entry then needs one remembered number rather than a vector, and an empty number means that the record did not name it.

The log is the fourth cost. `List` calls `Line` for each item, and `Line` opens the file, writes and closes it. A list of 500 changed files means 500 openings. Without `/LOG` the list still joins heading and item for each entry, only for `Line` to return at once. I make `List` return early when there is no log or no item, build all lines in one buffer and append them with one opening and one write. The early return for an empty list matters, because otherwise a log file would be created where none is created today.

I considered holding the log open for the whole run, which would also spare the openings of single lines. It would keep the file shared for reading only during the entire uninstallation and while a message box waits, which other programs would notice. Single facts are few, so one opening per `Line` is fine. The visible difference in a list is that its lines arrive together, and that a log which cannot be opened at that moment loses the whole list instead of some of its items. Each line keeps its own time stamp, heading and text.

Finally, before the folder walk the code joins the changed and in-use names and normalises them again to add them to `known`. Recorded files are already there, because the loop adds each safe path before it tries the removal, and `Uninstall.log` is there from the start. The in-use names that are not recorded files are full paths of shortcuts, and they cannot match the relative names that `LeftBehind` compares. The extra entries change nothing, so they can go. Since the number of files is known up front, I also reserve room in both lists.

Nothing outside these places has to change, since the types involved are local to the program. Of the headers, `<set>` loses its last use and `<unordered_set>` is needed.

Checks should compare results rather than speed. One run should have a changed file in `Dict` beside removed ones, and `Uninstall.log` should then hold the path and time lines of all of them as well as those of the uninstaller. Another should record the uninstaller by its short name on a volume that has short names. With `/LOG`, a list of several items should give one stamped line per item in order, and a run with nothing changed should add no line for that heading.

@@ -34,8 +34,8 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cleanup_win32.h"
@@ -91,27 +91,36 @@
   return codec;
 }
 
-// /LOG=FILE: one time-stamped UTF-8 line per fact, appended.
+// /LOG=FILE: one time-stamped UTF-8 line per fact, appended. The lines of a
+// list go out together: the file is opened and written once, however many
+// items the list has.
 class TLog {
  public:
   explicit TLog(const uninstall::TOptions& options) : file_(options.log ? options.logFile : WideString()) {}
   void Line(const WideString& text) const {
-    if (file_.empty()) return;
+    if (!file_.empty()) Append(Stamped(text));
+  }
+  void List(const WideString& heading, const std::vector<WideString>& items) const {
+    if (file_.empty() || items.empty()) return;
+    ByteString lines;
+    for (const WideString& item : items) lines += Stamped(heading + u" " + item);
+    Append(lines);
+  }
+
+ private:
+  static ByteString Stamped(const WideString& text) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    return wizard::LogLine({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, platform::WideToUtf8(text));
+  }
+  void Append(const ByteString& lines) const {
     const THandle file(CreateFileW(W(file_), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    const ByteString line =
-        wizard::LogLine({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, platform::WideToUtf8(text));
     DWORD written = 0;
-    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
-  void List(const WideString& heading, const std::vector<WideString>& items) const {
-    for (const WideString& item : items) Line(heading + u" " + item);
-  }
-
- private:
+    WriteFile(file.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  }
+
   WideString file_;
 };
 
@@ -142,10 +151,18 @@
 struct TResults {
   int removed = 0;
   std::vector<WideString> changed, inUse, refused, foreign, unnamed;
-  std::set<std::pair<WideString, WideString>> keptLines;  // section, key, folded
-
-  void Keep(const WideString& section, const WideString& key) { keptLines.insert({Folded(section), Folded(key)}); }
-  void Note(Outcome outcome, const WideString& what, const WideString& section, const std::vector<WideString>& keys) {
+  // The lines that stay: the keys of each section, both folded. Asked for
+  // the lines of a record of many thousands of files, so the keys are hashed.
+  std::map<WideString, std::unordered_set<WideString>> keptLines;
+
+  void Keep(const WideString& section, const WideString& key) { keptLines[Folded(section)].insert(Folded(key)); }
+  // Both lines of a file or of the desktop shortcut: the path under its
+  // number `key`, the time under "D" and the number.
+  void KeepFile(const WideString& key) {
+    Keep(wizard::kRecordFilesSection, key);
+    Keep(wizard::kRecordFilesSection, u"D" + key);
+  }
+  void Note(Outcome outcome, const WideString& what, const WideString& key) {
     switch (outcome) {
       case Outcome::kRemoved: ++removed; break;
       case Outcome::kChanged: changed.push_back(what); break;
@@ -156,11 +173,11 @@
       case Outcome::kMissing:
       case Outcome::kNotOurs: break;
     }
-    if (uninstall::KeepsRecordLines(outcome))
-      for (const WideString& key : keys) Keep(section, key);
+    if (uninstall::KeepsRecordLines(outcome)) KeepFile(key);
   }
   bool Kept(const WideString& section, const WideString& key) const {
-    return keptLines.count({Folded(section), Folded(key)}) > 0;
+    const auto keys = keptLines.find(Folded(section));
+    return keys != keptLines.end() && keys->second.count(Folded(key)) > 0;
   }
   bool Complete() const { return keptLines.empty(); }
 };
@@ -303,32 +320,40 @@
   std::vector<WideString> recordedFiles;  // safe relative paths, for the folder walk
   std::vector<WideString> known = {uninstall::NormalPathKey(u"UnInstall.exe"),
                                    uninstall::NormalPathKey(wizard::kInstallRecordFile)};
-  std::vector<WideString> selfLines;
-  // Files gone (now or before) from a sub-folder: their lines are the only
-  // way the record can name that folder to a later run.
-  std::vector<std::pair<WideString, WideString>> goneFromFolders;
-  for (const wizard::TRecordedFile& file : record.Files()) {
-    const std::vector<WideString> lines = {file.key, u"D" + file.key};
+  WideString selfNumber;  // the number this program is recorded under; empty when it is not
+  // Files gone (now or before) from a sub-folder, as the numbers of each
+  // sub-folder's files: their lines are the only way the record can name
+  // that folder to a later run.
+  std::map<WideString, std::vector<WideString>> goneFromFolders;
+  const std::vector<wizard::TRecordedFile> files = record.Files();
+  recordedFiles.reserve(files.size());
+  known.reserve(known.size() + files.size());
+  for (const wizard::TRecordedFile& file : files) {
     const WideString& relative = file.path;
     if (uninstall::IsUnnamedRecordPath(relative)) {
-      results.Note(Outcome::kUnnamed, relative, wizard::kRecordFilesSection, lines);
+      results.Note(Outcome::kUnnamed, relative, file.key);
       continue;
     }
     if (!uninstall::IsSafeRecordPath(relative)) {
-      results.Note(Outcome::kRefused, relative, wizard::kRecordFilesSection, lines);
+      results.Note(Outcome::kRefused, relative, file.key);
       continue;
     }
     recordedFiles.push_back(relative);
     known.push_back(uninstall::NormalPathKey(relative));
     const WideString path = folder + relative;
-    if (uninstall::NormalPathKey(uninstall::LongName(path)) == selfKey) {
-      selfLines = lines;  // goes last, with its folder
+    // This program lies in the installation folder itself, so a file of a
+    // sub-folder cannot be it: the system is asked for the long name (the
+    // record may hold a short one) only of files beside it.
+    const size_t separator = relative.find_last_of(u"\\/");
+    const bool inSubFolder = separator != WideString::npos;
+    if (!inSubFolder && uninstall::NormalPathKey(uninstall::LongName(path)) == selfKey) {
+      selfNumber = file.key;  // goes last, with its folder
       continue;
     }
     const Outcome outcome = uninstall::RemoveRecordedFile(path, folderKey, file.time, biases);
-    results.Note(outcome, relative, wizard::kRecordFilesSection, lines);
-    if ((outcome == Outcome::kRemoved || outcome == Outcome::kMissing) && relative.find_last_of(u"\\/") != WideString::npos)
-      goneFromFolders.push_back({file.key, relative});
+    results.Note(outcome, relative, file.key);
+    if (inSubFolder && (outcome == Outcome::kRemoved || outcome == Outcome::kMissing))
+      goneFromFolders[relative.substr(0, separator)].push_back(file.key);
   }
 
   // The shortcuts, only where the record may point: below this user's
@@ -342,7 +367,7 @@
     Outcome outcome = Outcome::kForeign;
     if (uninstall::IsRecordedPathBelow(desktop, desktopLink, uninstall::LongName))
       outcome = uninstall::RemoveShortcut(desktopLink, uninstall::FinalFolderKey(desktop), folder, folderKey);
-    results.Note(outcome, desktopLink, wizard::kRecordFilesSection, {u"0", u"D0"});
+    results.Note(outcome, desktopLink, u"0");
   }
   const WideString menu = record.MenuFolder();
   if (!menu.empty()) {
@@ -369,16 +394,14 @@
       cleanup = uninstall::StartCleanup(self, folder, folderKey);
     }
   } else {
-    for (const WideString& line : selfLines) results.Keep(wizard::kRecordFilesSection, line);
+    if (!selfNumber.empty()) results.KeepFile(selfNumber);
     // A folder that stays (the user's files in it, or a kept file) is
     // tried again by the run that finishes, walking up from these lines.
+    // The system is asked once for each folder, not for each of its files.
     for (const auto& gone : goneFromFolders) {
-      const WideString sub = gone.second.substr(0, gone.second.find_last_of(u"\\/"));
-      const DWORD attributes = GetFileAttributesW(W(folder + sub));
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        results.Keep(wizard::kRecordFilesSection, gone.first);
-        results.Keep(wizard::kRecordFilesSection, u"D" + gone.first);
-      }
+      const DWORD attributes = GetFileAttributesW(W(folder + gone.first));
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      for (const WideString& number : gone.second) results.KeepFile(number);
     }
     const ByteString remaining = record.Kept(
         [&](const WideString& section, const WideString& key) { return results.Kept(section, key); }, codec);
@@ -387,9 +410,7 @@
   }
   // What the record does not name stays, and is named: the user's own
   // files, and a file whose name the record's code page could not spell.
-  std::vector<WideString> kept = results.changed;
-  kept.insert(kept.end(), results.inUse.begin(), results.inUse.end());
-  for (const WideString& path : kept) known.push_back(uninstall::NormalPathKey(path));
+  // The recorded files that were kept are in `known` since they were read.
   const std::vector<WideString> left = uninstall::LeftBehind(folder, known);
   if (SUCCEEDED(com)) CoUninitialize();
 
